The module list fuzz target only ever saves through a file system whose calls all succeed, so nothing here exercises what a stopped save leaves behind. Let an input also choose that creating the temporary file, writing, syncing or renaming fails. A save stopped that way must report failure with the errno value and leave the list file and the list in memory as they were. Once the call works again, a save must succeed, and an original read in part must have been kept. Saved inputs must keep their chunk lengths and file bytes. This matters because a failed save is where a user's list could be lost.

The in-memory file system in this target stands in for the disk, and its save side cannot fail. createTemporary always returns kWriteFd, write always takes every byte it is given, sync returns 0, and rename always copies pending into file. A registry that saves through it therefore only ever takes the path on which every call works.

That leaves a documented promise without any check here. ModuleRegistry::save() is declared to return 0 and leave the old file untouched on any failure, and getSaveError() is declared to give the errno value behind the last failed save. If save() ignored the result of a rename or a sync, this target could not notice, because those results are always good.

The input has room for the choice already. The first byte gives the number of chunk lengths through data[0] & 0x0F, so its high four bits carry no meaning today. I use them to select the failing call. The low bits, the chunk lengths and the file's bytes keep their places, so a saved input is still split into the same chunk lengths and the same file.

Sixteen values have to map onto five choices: no failure, createTemporary, write, sync and rename. I take the high bits modulo five, so that every first byte remains a valid input and none is rejected. High bits of 0, 5, 10 and 15 mean no failure, and the other twelve values are shared evenly by the four calls. An input with high bits of zero runs just the checks it runs now.

An alternative is to run all four failures for every input and leave the format alone. That would multiply the loads and saves per input, and a fuzzer lives on speed. Letting the input choose costs one extra load and a few saves, and it records the failing call in the saved input, so a replay reproduces it.

The failure must persist until it is lifted, not strike once. If the code under test tried a call a second time, a single failure would be hidden by the retry and the expected result would become unclear. So the chosen call fails every time, sets errno to EIO, and is remembered as having failed. Choosing SaveCall::None afterwards makes the file system work again.

For write I want a little more than a bare -1. Half of the bytes go into pending before the call reports failure, so the temporary file holds a torn list. If a save went on to rename despite the failed write, the list file would end up with that torn content, and comparing it with the input's bytes would show it. For the other three calls, returning -1 is enough.

The failing save should also be trying to write something different from what was read; otherwise an untouched file and a rewritten one could look alike. I therefore take a snapshot, drop the first module and put the shorter list into the registry with restore(). After the stopped save, the file must equal the input's bytes exactly, and the registry must still hold the shorter list. Then I restore the snapshot, which is how the registry's header describes undoing a change whose save failed.

Take a first byte of 0x40 and a file of two complete records. Today the low bits give zero chunk lengths, the 4 in the high bits is ignored, and every rename succeeds. With the new check, 4 selects rename. The save of the one remaining module must return 0 with getSaveError() equal to EIO, and the file must still hold both records. With the snapshot restored and rename working, the next save must return 1 and getSaveError() must be 0.

An empty list is the case that needs care. Take a first byte of 0x20 and a file of one complete record. The high bits select write, but without its only module the list is empty, and an empty list is formatted as an empty file. The save probably never calls write then, so it succeeds. The check must accept that, so it compares the result of save() with whether a call really failed. It allows an unreached failure only for write with an empty list, and then expects an empty file. Any other unreached failure is a finding, which keeps the check from passing without testing anything.

Backups need a looser count than the fs.backups <= 1 that the neighbouring check ends with. I do not want to fix whether a stopped save makes its backup before or after the failing call, nor whether the next save makes another one; the header promises neither. What it does promise is that the original is kept before it is replaced. So after the successful save there must be at least one backup exactly when the load was Partial, and its content must be the input's bytes.

I leave the link call that makes the backup out of the choice. When it fails, the code probably falls back to copying the file and to renameNoReplace, whose default in the FileSystem class may act on the real disk. Covering that path would need more of the interface modelled, and it concerns how a backup is made, not what a stopped save does to the list.

The round trip at the end of the entry point offers a second situation at little cost. There the registry is filled through parseRecord, and the file starts empty. I let the chosen call stop a first save, expect the file to stay empty if the call failed, and then make the calls work again. The save and load that already follow must still bring back every record, which covers a user who simply saves again without undoing anything.

The existing expectations stay as they are, since the new ones run beside them. The comment at the top has to describe the high four bits and the new property, and the comment on MemoryFileSystem has to mention the failing call. The new checks rest on what the registry's header documents, so they should hold with the program as it stands; the EIO comparison also relies on closing and removing the temporary file not changing errno, and the fake close does not.

@@ -3,10 +3,12 @@
 // the record parser, and stop at the list's capacity and at the read bound.
 // What the load reports as left out must explain every difference between the
 // file and what a save writes back, and a save after a partial load keeps the
-// original first.
+// original first. A save that a failing call stops leaves the file as it was,
+// and a save after it, with the call working again, succeeds.
 //
-// Input: k (low four bits of the first byte), k chunk lengths (0 means 4096),
-// then the file's bytes. The chunk lengths repeat until the file is read.
+// Input: k (low four bits of the first byte) and the call of a save that fails
+// (its high four bits, see failingCall), k chunk lengths (0 means 4096), then
+// the file's bytes. The chunk lengths repeat until the file is read.
 #include <algorithm>
 #include <cerrno>
 #include <string>
@@ -26,9 +28,23 @@
 
 constexpr std::size_t kRecordTextLimit = 500;
 constexpr const char* kListPath = "settings/devices.txt";
+// What a call that is made to fail leaves in errno.
+constexpr int kCallError = EIO;
+
+// The calls of a save that an input can make fail.
+enum class SaveCall { None, CreateTemporary, Write, Sync, Rename };
+
+// The call chosen by the high four bits of an input's first byte: 0 for none,
+// then the calls in the order a save makes them, and so on from the start.
+SaveCall failingCall(std::uint8_t firstByte) {
+    constexpr SaveCall kCalls[] = {SaveCall::None, SaveCall::CreateTemporary, SaveCall::Write,
+                                   SaveCall::Sync, SaveCall::Rename};
+    return kCalls[static_cast<std::size_t>(firstByte >> 4) % std::size(kCalls)];
+}
 
 // One regular file in memory, read back in the chosen chunk lengths; a save
-// replaces it, a backup is a second name for its content.
+// replaces it, a backup is a second name for its content. One call of a save
+// can be made to fail.
 class MemoryFileSystem : public kavrel::FileSystem {
 public:
     MemoryFileSystem(std::string content, std::vector<std::size_t> chunks)
@@ -81,21 +97,41 @@
         return static_cast<ssize_t>(n);
     }
     int createTemporary(std::string&) override {
+        if (fails(SaveCall::CreateTemporary)) {
+            return -1;
+        }
         pending.clear();
         return kWriteFd;
     }
     ssize_t write(int fd, const void* data, std::size_t size) override {
         FUZZ_EXPECT(fd == kWriteFd);
+        if (fails(SaveCall::Write)) {
+            // Some of the bytes reach the temporary file all the same.
+            pending.append(static_cast<const char*>(data), size / 2);
+            return -1;
+        }
         pending.append(static_cast<const char*>(data), size);
         return static_cast<ssize_t>(size);
     }
-    int sync(int) override { return 0; }
+    int sync(int) override { return fails(SaveCall::Sync) ? -1 : 0; }
     int close(int) override { return 0; }
     int rename(const std::string&, const std::string&) override {
+        if (fails(SaveCall::Rename)) {
+            return -1;
+        }
         file = pending;
         return 0;
     }
     int unlink(const std::string&) override { return 0; }
+
+    // Makes `call` fail every time from now on; with SaveCall::None every call
+    // works again.
+    void failAt(SaveCall call) {
+        failing = call;
+        failed = false;
+    }
+    // Whether a call was made to fail since the last failAt().
+    bool callFailed() const { return failed; }
 
     const std::string& content() const { return file; }
     std::string backup;
@@ -109,6 +145,18 @@
     std::size_t offset = 0;
     std::size_t nextChunk = 0;
     std::string pending;
+    SaveCall failing = SaveCall::None;
+    bool failed = false;
+
+    // Whether `call` is the one to fail; errno is set when it is.
+    bool fails(SaveCall call) {
+        if (call != failing) {
+            return false;
+        }
+        failed = true;
+        errno = kCallError;
+        return true;
+    }
 };
 
 std::vector<ModuleRecord> loadedList(const ModuleRegistry& registry) {
@@ -155,6 +203,47 @@
     FUZZ_EXPECT(fs.backups <= 1);
 }
 
+// A save of a changed list that `call` stops reports the failure and its errno
+// value, and leaves the file and the list in memory as they were. Once the
+// change is undone and the call works again, a save writes the list as it was
+// read, and an original read in part has been kept before it is replaced.
+void checkStoppedSave(const std::string& file, SaveCall call) {
+    using State = kavrel::LoadOutcome::State;
+    MemoryFileSystem fs(file, {});
+    ModuleRegistry registry(kListPath);
+    registry.setFileSystem(fs);
+    FUZZ_EXPECT(registry.load() == 1);
+    const State state = registry.getLoadOutcome().state;
+    const std::vector<ModuleRecord> before = registry.snapshot();
+    std::vector<ModuleRecord> changed = before;
+    if (!changed.empty()) {
+        changed.erase(changed.begin());
+    }
+    registry.restore(changed);
+
+    fs.failAt(call);
+    const int saved = registry.save();
+    FUZZ_EXPECT(saved == (fs.callFailed() ? 0 : 1));
+    // An empty list is an empty file: its save may have nothing to write.
+    FUZZ_EXPECT(fs.callFailed() || (call == SaveCall::Write && changed.empty()));
+    if (fs.callFailed()) {
+        FUZZ_EXPECT(registry.getSaveError() == kCallError);
+        FUZZ_EXPECT(fs.content() == file);
+    } else {
+        FUZZ_EXPECT(fs.content().empty());
+    }
+    FUZZ_EXPECT(loadedList(registry) == changed);
+
+    fs.failAt(SaveCall::None);
+    registry.restore(before);
+    FUZZ_EXPECT(loadedList(registry) == before);
+    FUZZ_EXPECT(registry.save() == 1);
+    FUZZ_EXPECT(registry.getSaveError() == 0);
+    FUZZ_EXPECT(kavrel::sameListText(fs.content(), file) == (state == State::Whole));
+    FUZZ_EXPECT((fs.backups > 0) == (state == State::Partial));
+    FUZZ_EXPECT(fs.backups == 0 || fs.backup == file);
+}
+
 // The reading rules stated plainly, on unbounded strings: CR LF becomes LF;
 // a record ends where the count of LFs in a row reaches exactly two; a record
 // needs fourteen lines and its closing empty line; each field keeps its first
@@ -217,6 +306,7 @@
         return 0;
     }
     const std::size_t chunkCount = data[0] & 0x0F;
+    const SaveCall failing = failingCall(data[0]);
     if (size < 1 + chunkCount) {
         return 0;
     }
@@ -252,6 +342,9 @@
     FUZZ_EXPECT(chunked == load(file, {}));
     FUZZ_EXPECT(chunked == reference(file));
     checkOutcome(file);
+    if (failing != SaveCall::None) {
+        checkStoppedSave(file, failing);
+    }
 
     bool everyFieldFilled = true;
     for (const ModuleRecord& record : chunked) {
@@ -271,6 +364,15 @@
         for (const ModuleRecord& record : chunked) {
             FUZZ_EXPECT(registry.parseRecord(recordText(record)) == 1);
         }
+        // A first save that a call stops loses no record: the file stays empty
+        // and the save after it writes the whole list.
+        if (failing != SaveCall::None) {
+            fs.failAt(failing);
+            const int saved = registry.save();
+            FUZZ_EXPECT(saved == (fs.callFailed() ? 0 : 1));
+            FUZZ_EXPECT(!fs.callFailed() || fs.content().empty());
+            fs.failAt(SaveCall::None);
+        }
         FUZZ_EXPECT(registry.save() == 1);
         FUZZ_EXPECT(registry.load() == 1);
         FUZZ_EXPECT(loadedList(registry) == chunked);
